The geometry tests spell out the same checks twice. Two RectsMeet tests each walk a table of rectangle pairs with the same loop and pass sixteen array elements by hand for every pair. The 16-bit argument tests of PointInRect and RectsMeet likewise repeat one loop over the same out-of-range values. The copies can drift apart, and a swapped index is easy to miss. Please have each of these two rules stated once and used by both of its tests. Test names, table rows, tried values, expected answers and failure messages must stay as they are.

The tests repeat themselves in two places. The test over kMeetings and the test over kBackward have the same loop body: call RectsMeet with a before b, compare with meet, then call it with b before a and compare again. The two tests named TakesEveryArgumentIn16Bits also share one body: they put an out-of-range value into one argument, leave the others 0, and expect kOverflow.

The cost is mostly in the indices. Each table loop writes m.a[0] to m.a[3] and m.b[0] to m.b[3] twice, so each loop has sixteen indexed elements and the two loops have thirty-two. If someone mistypes one index, the test checks a rectangle that is not in the table, and it may still pass because many rows expect true. The explanations are also uneven. Only the kMeetings loop says why the exchanged call matters, and only the PointInRect loop says why the other arguments stay 0.

I want one function for each rule. For the tables this is ExpectMeetings, directly after the Meeting struct, so that the meaning of a row and the way it is checked stand together. Inside it, a small lambda takes two arrays of four Long values and is the one place that unfolds them into the eight parameters of RectsMeet. The two checks then read as meet(m.a, m.b) and meet(m.b, m.a), which shows the exchange directly.

The first row of kMeetings shows that nothing is lost. It has a = {5, 5, 20, 20}, b = {0, 0, 10, 10} and the answer true. At present the loop calls RectsMeet(5, 5, 20, 20, 0, 0, 10, 10) and then RectsMeet(0, 0, 10, 10, 5, 5, 20, 20), and expects true from both. With the helper, the lambda receives m.a and m.b and makes the first call, then receives them exchanged and makes the second. A failure of the second call still prints the row's text followed by ", exchanged".

For the 16-bit rule the helper is ExpectArgumentsIn16Bits, placed after kOverflow because it needs that constant. The number of arguments is a template parameter, since it sizes the array and bounds the outer loop. The call itself comes in as a lambda, because PointInRect takes six parameters and RectsMeet takes eight. Take argument 3 with the value 40000 in the PointInRect test: today the loop calls PointInRect(0, 0, 0, 40000, 0, 0) and expects error 6, with the message "argument 3 = 40000". The helper builds the same array, makes the same call and gives the same message. The values 32768, -32769 and 40000 stay, so there are still 18 checks for PointInRect and 24 for RectsMeet.

I considered deducing the argument count from the function's type and unpacking a std::array with std::apply. That would remove the remaining index lists in the two lambdas, but it needs more headers and a parameter pack to save two short calls. An explicit count with a lambda is easier to read in a test. The lambda's parameter is a reference to an array of exactly six or eight elements, so a count that disagrees with it does not compile. A plain pointer would be shorter, but it would let such a mismatch through.

I also considered merging kMeetings and kBackward into one table, which would leave a single loop without any helper. I decide against it because the two tests make different points. The second one is about negative sizes, and the comment above it explains how a size of -1 reaches back one. Merging would lose that name in the test output. Taking the table as a reference to an array keeps both tables and both tests, and the helper gets the length from the type.

One visible difference remains. When a check fails, GoogleTest reports the line inside the helper, not a line inside the test. I accept this without adding a trace, because GoogleTest also names the running test, and the streamed text still identifies the table row or the argument and its value. I keep EXPECT_EQ and do not turn it into a fatal assertion, so one bad row does not hide the rows after it.

The other edge to watch is which arguments share a call with the bad one. The array has to be created afresh inside the inner loop, as it is now. If it were declared outside, an earlier out-of-range value would remain in it and could raise the error in place of the argument under test. I keep the declaration where it is and keep the comment about the zeros beside it, where it now covers RectsMeet as well.

No new test is needed, because the existing tests pin the behaviour and make the same calls with the same expectations. The first check of the 16-bit PointInRect test, that 32767 and -32768 are accepted, stays in the test itself, because it concerns valid input and not the overflow rule. The helpers use only the language, GoogleTest and ErrorOf, so no further header is required, and the functions under test are not touched.

@@ -19,6 +19,19 @@
 
 // The number the overflow error carries.
 constexpr Long kOverflow = 6;
+
+// Expects the call, which takes its arguments as one array, to overflow for each argument outside 16 bits.
+template <int count, class Call>
+void ExpectArgumentsIn16Bits(Call call) {
+  for (int argument = 0; argument < count; ++argument) {
+    for (const Long value : {32768, -32769, 40000}) {
+      Long a[count] = {};
+      a[argument] = value;
+      // The other arguments stay 0, so only the one out of range can raise the error.
+      EXPECT_EQ(ErrorOf([&] { call(a); }), kOverflow) << "argument " << argument << " = " << value;
+    }
+  }
+}
 
 TEST(PointInRect, IncludesAllFourLimitsAndNothingBeyond) {
   // The rectangle spans 10 to 30 and 20 to 25.
@@ -47,15 +60,7 @@
 TEST(PointInRect, TakesEveryArgumentIn16Bits) {
   // The extremes -32768 and 32767 are accepted.
   EXPECT_TRUE(PointInRect(32767, -32768, 32767, -32768, 0, 0));
-  for (int argument = 0; argument < 6; ++argument) {
-    for (const Long value : {32768, -32769, 40000}) {
-      Long a[6] = {};
-      a[argument] = value;
-      // The other arguments stay 0, so only the one out of range can raise the error.
-      EXPECT_EQ(ErrorOf([&a] { PointInRect(a[0], a[1], a[2], a[3], a[4], a[5]); }), kOverflow)
-          << "argument " << argument << " = " << value;
-    }
-  }
+  ExpectArgumentsIn16Bits<6>([](const Long (&a)[6]) { PointInRect(a[0], a[1], a[2], a[3], a[4], a[5]); });
 }
 
 TEST(PointInRect, MaySpanBeyond16Bits) {
@@ -71,6 +76,19 @@
   Long b[4];
   bool meet;
 };
+
+// Expects each pair to meet or not as its row says, in both orders: exchanging the rectangles must not
+// change the answer, though it changes which corners are tried.
+template <int count>
+void ExpectMeetings(const Meeting (&meetings)[count]) {
+  const auto meet = [](const Long (&first)[4], const Long (&second)[4]) {
+    return RectsMeet(first[0], first[1], first[2], first[3], second[0], second[1], second[2], second[3]);
+  };
+  for (const Meeting& m : meetings) {
+    EXPECT_EQ(meet(m.a, m.b), m.meet) << m.what;
+    EXPECT_EQ(meet(m.b, m.a), m.meet) << m.what << ", exchanged";
+  }
+}
 
 constexpr Meeting kMeetings[] = {
     {"corner of a inside b: top left", {5, 5, 20, 20}, {0, 0, 10, 10}, true},
@@ -100,13 +118,7 @@
 };
 
 TEST(RectsMeet, ByCornersAndByCrossing) {
-  for (const Meeting& m : kMeetings) {
-    EXPECT_EQ(RectsMeet(m.a[0], m.a[1], m.a[2], m.a[3], m.b[0], m.b[1], m.b[2], m.b[3]), m.meet) << m.what;
-    // Exchanging the rectangles must not change the answer, though it changes which corners are
-    // tried.
-    EXPECT_EQ(RectsMeet(m.b[0], m.b[1], m.b[2], m.b[3], m.a[0], m.a[1], m.a[2], m.a[3]), m.meet)
-        << m.what << ", exchanged";
-  }
+  ExpectMeetings(kMeetings);
 }
 
 /// A size below 0, as a rubber band that is drawn to the upper left has, turns a span round; the tests go by
@@ -129,11 +141,7 @@
 // In this table a size of -1 reaches back one: left 11 with width -1 reaches 10, b's right limit,
 // and the pair meets.
 TEST(RectsMeet, GoesByItsWordsForNegativeSizesToo) {
-  for (const Meeting& m : kBackward) {
-    EXPECT_EQ(RectsMeet(m.a[0], m.a[1], m.a[2], m.a[3], m.b[0], m.b[1], m.b[2], m.b[3]), m.meet) << m.what;
-    EXPECT_EQ(RectsMeet(m.b[0], m.b[1], m.b[2], m.b[3], m.a[0], m.a[1], m.a[2], m.a[3]), m.meet)
-        << m.what << ", exchanged";
-  }
+  ExpectMeetings(kBackward);
 }
 
 TEST(RectsMeet, TriesTheCornersOfTheFirstRectangleFirst) {
@@ -177,14 +185,8 @@
 }
 
 TEST(RectsMeet, TakesEveryArgumentIn16Bits) {
-  for (int argument = 0; argument < 8; ++argument) {
-    for (const Long value : {32768, -32769, 40000}) {
-      Long a[8] = {};
-      a[argument] = value;
-      EXPECT_EQ(ErrorOf([&a] { RectsMeet(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }), kOverflow)
-          << "argument " << argument << " = " << value;
-    }
-  }
+  ExpectArgumentsIn16Bits<8>(
+      [](const Long (&a)[8]) { RectsMeet(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); });
 }
 
 TEST(RectsMeet, OverflowsWhenACornerToTestLiesBeyond16Bits) {
